The tests for a terminal that is too small for the screen cover a single size, 70 x 20, and type only plain characters and control keys. They would still pass if the limit were off by one row or column, if a dropped arrow or function key left stray characters behind, or if text written under the notice were lost. Please cover the limit of 80 x 24 in both dimensions, keys sent as escape sequences, and the screen that returns afterwards. A test should also fail when its typed bytes never reach the terminal.

The present test for a small terminal shrinks it once, with Resize(20, 70), and looks for the notice ending in "this one is 70 x 20." It then checks which keys survive, restores 25 rows by 80 columns and expects the clear sequence. That is a good check of the mechanism, but it rests on one size that is well under the limit in both dimensions and on keys of one or two bytes each.

The notice itself states the rule: the terminal has to be at least 80 x 24. Nothing in the test holds the platform to those numbers. With 20 rows and 70 columns, a comparison that wrongly accepts 23 rows still shows the notice, and so does one that looks at only one of the two dimensions. In the other direction, the only sufficient size in that test has 25 rows, so a platform that wrongly demands 25 would pass as well.

The useful sizes are therefore the ones next to the limit. At 23 rows by 80 columns only the height is short, and at 24 rows by 79 columns only the width is. Each of them has to show the notice on its own. After each one I go to exactly 24 by 80, where the notice has to be gone, the screen has to be drawn again and a typed key has to arrive.

Take 23 rows by 80 columns as an example. Today no check uses that size, so a platform that accepted it would go unnoticed. With the new test the expected text ends in "this one is 80 x 23.", and a "q" typed there must not be pending. At 24 by 80 the output must contain the clear sequence and no beginning of a notice, and a typed "z" must come out as KeyEvent{'z', 0}. The order of the numbers matters here, because Resize takes rows first while the notice names columns first.

Keys are the second gap. The existing test types "ab" before the shrink and "q", an escape with "q" and a carriage return after it. An arrow or function key arrives as several bytes, and those can go wrong in a way a single character cannot: if the platform dropped bytes instead of decoded keys, the tail of a sequence could turn up later as ordinary letters.

For that I type "a", the sequence for Up and the one for F1 before the shrink, then Down and F2 while the notice shows. The expected result is 'a', then an extended key with scan code 72, then one with scan code 59, and after that nothing pending. I take those codes by name from pc/scan_codes.h, where they are scan::kUp and scan::kF1, so the test says which key it means. At least one bell must have been counted, which is the same lower bound the existing test uses. I do not demand one bell per key, because the existing checks do not promise that.

The third gap is the screen that comes back. The existing test sees the clear sequence after the size is restored, but it puts nothing on the page, so it cannot tell a proper redraw from a bare clear. Platform::ConsoleOut draws at the hardware cursor when standard output is the console, which is how a terminal opened by descriptor counts. I write "Ready" that way while the notice shows, restore the size, and look for "Ready" after the position of the clear sequence. Searching from that position matters, since text sent before the clear would be wiped from the terminal again.

I leave one related question out of that test: whether "Ready" may be sent to the terminal while the notice is up. The notice probably stands alone then, but no existing check or comment says so, and I do not want to pin down behaviour that I only infer. The output from that stage is read and set aside, so that it cannot be mistaken for the redraw.

These cases share a step that the existing test spells out twice: call KeyPending so that the platform takes note of the new size, call Flush, then read what arrived at the master side. Repeating those three lines at every resize would hide the sizes and keys that the cases are about. I put the step into a fixture method, Shown, and use it in the existing test as well. The calls stay in the same order, so that test checks what it checks now.

The notice text and the clear sequence get one definition each. Notice builds the sentence from rows and columns, and for Notice(20, 70) it gives exactly the string that stands in the test today, including the final full stop. The start of the sentence is a constant of its own, because the checks that the notice has gone should fail for any size it might name. I prefer that to a search for one complete notice, which would miss a notice with a different size in it.

There is also a weakness in Type that the new cases make more important. It polls the slave for up to 5000 milliseconds but ignores the result. If the bytes never arrived, poll would return 0 and the test would carry on. A check that no key is pending would then succeed for the wrong reason, and that is precisely the check for dropped keys. Requiring poll to return 1 turns that situation into a failure with a clear message. For bytes that do arrive nothing changes, since one descriptor is watched and it becomes readable.

An alternative would be a parameterised suite over sizes, but there are only two short sizes, and both go through the same return to 24 by 80. A loop with SCOPED_TRACE names the size in a failure message and keeps the case in one place. It also exercises shrinking, recovering and shrinking again on one platform, which separate instances would not.

The remaining changes follow from these. The file's opening comment speaks only of keys in a small terminal, so it has to mention the limit, the returning screen and the set-up after a stop. The includes gain memory for the std::unique_ptr the fixture holds, utility for std::pair, and the scan code header. The program itself needs no change, because the new expectations follow from its own notice, its interface comments and what the existing test already establishes.

@@ -1,5 +1,6 @@
-// The terminal platform on a pseudo-terminal: what it does with keys while
-// the terminal is too small for the screen.
+// The terminal platform on a pseudo-terminal: when the terminal counts as
+// too small for the screen, what becomes of keys and of the screen then, and
+// how the terminal is set up again after a stop.
 #include "terminal/terminal_platform.h"
 
 #include <fcntl.h>
@@ -13,12 +14,25 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "pc/scan_codes.h"
 #include "support/printers.h"
 
 namespace vx {
 namespace {
+
+// What the platform sends before it draws every cell anew.
+constexpr const char* kClear = "\x1b[H\x1b[2J";
+
+// The notice shown in place of the screen: its start, and the whole of it
+// on a terminal of a given size.
+constexpr const char* kNoticeStart = "Valdrix needs a terminal of at least 80 x 24; this one is ";
+std::string Notice(int rows, int columns) {
+    return kNoticeStart + std::to_string(columns) + " x " + std::to_string(rows) + ".";
+}
 
 class OnPseudoTerminal : public ::testing::Test {
 protected:
@@ -53,7 +67,7 @@
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         // The bytes have reached the terminal's input before going on.
         pollfd p{slave, POLLIN, 0};
-        ::poll(&p, 1, 5000);
+        ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the typed bytes did not arrive";
     }
     // The next key waiting; none (255, 255) when nothing waits, so that a
     // missing key fails the test instead of waiting for ever.
@@ -64,6 +78,13 @@
         for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
         return bytes;
     }
+    // What the terminal gets once the platform has taken note of a new
+    // size (KeyPending is where it does) and brought the screen up to date.
+    std::string Shown() const {
+        platform->KeyPending();
+        platform->Flush();
+        return Received();
+    }
 
     int master = -1;
     int slave = -1;
@@ -75,13 +96,11 @@
 // break. When the size is back, everything is drawn again.
 TEST_F(OnPseudoTerminal, KeysWhileTooSmallAreDroppedAndThoseBeforeStay) {
     platform->Flush();
-    EXPECT_NE(Received().find("\x1b[H\x1b[2J"), std::string::npos);
+    EXPECT_NE(Received().find(kClear), std::string::npos);
 
     Type("ab");
     Resize(20, 70);
-    platform->KeyPending();  // where the platform takes note of the new size
-    platform->Flush();
-    EXPECT_NE(Received().find("Valdrix needs a terminal of at least 80 x 24; this one is 70 x 20."), std::string::npos);
+    EXPECT_NE(Shown().find(Notice(20, 70)), std::string::npos);
 
     Type("q\x1bq\r");
     Type("\x03");
@@ -94,11 +113,61 @@
     EXPECT_NE(Received().find('\a'), std::string::npos);
 
     Resize(25, 80);
-    platform->KeyPending();
-    platform->Flush();
-    EXPECT_NE(Received().find("\x1b[H\x1b[2J"), std::string::npos) << "drawn again";
+    EXPECT_NE(Shown().find(kClear), std::string::npos) << "drawn again";
     Type("z");
     EXPECT_EQ(Next(), (KeyEvent{'z', 0}));
+}
+
+// One row or one column short of 80 x 24 is too small already, and the
+// notice names the size there is; 80 x 24 itself is enough.
+TEST_F(OnPseudoTerminal, TooSmallBeginsOneRowOrOneColumnShort) {
+    platform->Flush();
+    for (const auto& [rows, columns] : {std::pair{23, 80}, std::pair{24, 79}}) {
+        SCOPED_TRACE(Notice(rows, columns));
+        Resize(rows, columns);
+        EXPECT_NE(Shown().find(Notice(rows, columns)), std::string::npos);
+        Type("q");
+        EXPECT_FALSE(platform->KeyPending());
+
+        Resize(24, 80);
+        const std::string enough = Shown();
+        EXPECT_NE(enough.find(kClear), std::string::npos) << "drawn again";
+        EXPECT_EQ(enough.find(kNoticeStart), std::string::npos);
+        Type("z");
+        EXPECT_EQ(Next(), (KeyEvent{'z', 0}));
+    }
+}
+
+// Keys sent as escape sequences are treated like characters: those waiting
+// when the terminal shrank stay, in order; those typed while the notice
+// shows are dropped whole, no byte of them left over as a character.
+TEST_F(OnPseudoTerminal, ExtendedKeysWhileTooSmallAreDroppedWhole) {
+    Type("a\x1b[A\x1bOP");
+    Resize(20, 70);
+    EXPECT_NE(Shown().find(Notice(20, 70)), std::string::npos);
+    Type("\x1b[B\x1bOQ");
+    EXPECT_EQ(Next(), (KeyEvent{'a', 0}));
+    EXPECT_EQ(Next(), (KeyEvent{0, scan::kUp}));
+    EXPECT_EQ(Next(), (KeyEvent{0, scan::kF1}));
+    EXPECT_FALSE(platform->KeyPending());
+    EXPECT_GE(platform->bells, 1);
+}
+
+// What the program writes while the notice shows is on the screen that
+// comes back with the size.
+TEST_F(OnPseudoTerminal, WritingWhileTooSmallIsDrawnOnceTheSizeIsBack) {
+    platform->Flush();
+    Resize(20, 70);
+    EXPECT_NE(Shown().find(Notice(20, 70)), std::string::npos);
+    platform->ConsoleOut("Ready");
+    Shown();
+
+    Resize(25, 80);
+    const std::string back = Shown();
+    const std::size_t clear = back.find(kClear);
+    ASSERT_NE(clear, std::string::npos) << testing::PrintToString(back);
+    EXPECT_NE(back.find("Ready", clear), std::string::npos) << testing::PrintToString(back);
+    EXPECT_EQ(back.find(kNoticeStart), std::string::npos);
 }
 
 // Continued after a stop that did not come through SIGTSTP (a SIGSTOP
